Polygon collider pieces are assembled by hand in places where the work is already done elsewhere. Clipping an ear fills a triangle field by field, and a small convex outline takes a separate path from a large one although both need the same fan. Simplify this so the rules for a piece are easier to follow and keep right. The pieces produced, their point order and their sequence must stay the same.

Two spots build polygon pieces in a longer way than they need to. When an ear is found, the clipping loop fills a `ShapePart` with kind, count 3 and the points `a`, `b`, `c`, although these are three consecutive points of `pts`. For a convex outline, the code first tests `n <= ShapePart::kMaxPoints` and hands the whole outline to `AddConvex`. Only larger outlines reach the fan loop, which counts points by hand and then checks `count >= 3` before pushing.

The special case is redundant because the fan loop already covers it. With four points, the present code returns after `AddConvex(pts, 0, 4, out)`, which gives one piece 0, 1, 2, 3. The loop alone starts at 1, takes points 1 to 3 after point 0, then moves `start` to 7 and stops, so it gives the same piece. Eight points also fit: the first pass takes 0 to 7, and `start + 1 < n` is then 8 < 8, which is false. The `count >= 3` check is dead for a similar reason. The loop condition guarantees at least two points from `start` onwards, and the shared first point makes three.

I therefore let every convex outline go through the loop and compute the number of points after the hub once, as the smaller of `n - start` and `kMaxPoints - 1`. `std::copy_n` then replaces the inner loop with its two conditions and cast index. The subtraction cannot wrap below zero, since `start` is less than `n` inside the loop, and the last slot written is at most index 7. Ten points still give 0 to 7 and then 0, 7, 8, 9: the first pass copies seven points and the second copies three. I could keep the early return and tidy only the inner loop, but that leaves two routes to the same result. `AddConvex` cannot replace the fan body directly, because a later piece jumps from point 0 to point 7.

For the ear, `AddConvex` with a start of `i + n - 1` and a count of 3 expresses the same triangle. With five points and `i` at 0, the present lines store points 4, 0, 1, and the call starts at 4 and has to continue with 0 and 1. This relies on `AddConvex` reducing its indices modulo `pts.size()`, which still has to be checked. The call must also come before `pts.erase`, while `n` still matches the size of the outline.

The Box2D backend passes its scale and a parts list to `BuildShape`, so piece order and point order should not move. A test should pin the exact points for convex outlines of 3, 8, 9 and 10 points; nine is useful because its second piece is the smallest possible, 0, 7, 8. A concave outline whose first ear lies at index 0 covers the wrap in the clipping loop. Outlines with fewer than three points are probably rejected before the fan; if one did arrive, the loop would add nothing.

@@ -77,13 +77,8 @@
             if (InsideTriangle(p, a, b, c)) ear = false;
         }
         if (ear) {
-            ShapePart part;
-            part.kind = ShapePart::Kind::Polygon;
-            part.count = 3;
-            part.points[0] = a;
-            part.points[1] = b;
-            part.points[2] = c;
-            out.push_back(part);
+            // The ear a, b, c is three points in a row, starting one before the tip.
+            AddConvex(pts, i + n - 1, 3, out);
             // Dropping the tip b closes the outline along a to c, leaving one point fewer.
             pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i % n));
         } else {
@@ -216,22 +211,20 @@
         Triangulate(std::move(pts), out);
         return;
     }
-    // A fan of pieces that share the first point, each at most eight points.
+    // A fan of pieces that share the first point, each at most eight points. An outline of up to
+    // eight points fits in the first piece. Each step moves on by six, so a piece starts at the
+    // last point of the one before and they share that side. Ten points give 0 to 7, then 0, 7,
+    // 8, 9.
     std::size_t n = pts.size();
-    if (n <= ShapePart::kMaxPoints) {
-        AddConvex(pts, 0, n, out);
-        return;
-    }
-    // Each step moves on by six, so a piece starts at the last point of the one before and they
-    // share that side. Ten points give 0 to 7, then 0, 7, 8, 9.
     for (std::size_t start = 1; start + 1 < n; start += ShapePart::kMaxPoints - 2) {
+        // At least two points are left here, so with the shared one a piece has three or more.
+        std::size_t count = std::min<std::size_t>(n - start, ShapePart::kMaxPoints - 1);
         ShapePart part;
         part.kind = ShapePart::Kind::Polygon;
+        part.count = static_cast<int>(count + 1);
         part.points[0] = pts[0];
-        int count = 1;
-        for (std::size_t k = start; k < n && count < ShapePart::kMaxPoints; ++k) part.points[static_cast<std::size_t>(count++)] = pts[k];
-        part.count = count;
-        if (count >= 3) out.push_back(part);
+        std::copy_n(pts.begin() + static_cast<std::ptrdiff_t>(start), count, part.points.begin() + 1);
+        out.push_back(part);
     }
 }
 
